Checking a request's Host and Origin builds the complete expected texts anew for every request, only to compare them and throw them away. This check runs ahead of every route, so it should allocate less, while accepting and refusing exactly the same values as today.

The Host test concatenates "127.0.0.1:" with port and, if that does not match, "localhost:" with port. The Origin test does the same with "http://127.0.0.1:" and "http://localhost:". Each concatenation produces a temporary std::string that lives for one comparison. The Host texts are short enough that common standard libraries probably keep them inside the string object, but the Origin texts are longer than that and probably go to the heap. This check runs once a request's head has arrived, before any route, so every command call pays for it.

The expected text is always a fixed name followed by the port, so I can test the two parts separately on a std::string_view. The new helper checks that the authority ends with the port, drops that suffix, and compares the remainder with "127.0.0.1:" and "localhost:". An Origin is the same authority after "http://", so one helper serves both headers. Caching the four expected strings would also avoid the work, but the port arrives with each Admission, and a cache would need to be tied to it. I leave the copies made by get_header_value and ascii_lower in place, because they give the case-insensitive comparison its input.

With port 8080 and Origin "http://localhost:8080", the present condition builds two 21-character strings before it finds the match. The new condition builds none: it skips the scheme, strips "8080" and matches "localhost:". With port 80 and Host "localhost:8080", the suffix does match, but the remainder is "localhost:80", which equals neither name, so the answer is still 403 "Forbidden host".

Splitting the comparison must not loosen it. Both parts together cover the whole text, so extra characters before the name or after the port still fail, and so does a value shorter than the port. A test should pin down both names in mixed case, a port that is only a suffix of the one sent, a missing port, and an "https://" Origin, which is still refused with "Forbidden origin".

@@ -23,6 +23,14 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Whether `authority`, already in lower case, is a loopback name followed by `port`. Compares
+// in place: this runs for every request, so it builds no strings to compare with.
+bool is_loopback_authority(std::string_view authority, std::string_view port) {
+  if (!authority.ends_with(port)) return false;
+  authority.remove_suffix(port.size());
+  return authority == "127.0.0.1:" || authority == "localhost:";
 }
 
 }  // namespace
@@ -79,11 +87,13 @@
   const std::string port = std::to_string(admission.port);
   if (req.get_header_value_count("Host") != 1) return refuse(400, "A request needs exactly one Host header");
   const std::string host = ascii_lower(req.get_header_value("Host"));
-  if (host != "127.0.0.1:" + port && host != "localhost:" + port) return refuse(403, "Forbidden host");
+  if (!is_loopback_authority(host, port)) return refuse(403, "Forbidden host");
   if (req.has_header("Origin")) {
     if (req.get_header_value_count("Origin") != 1) return refuse(400, "A request may carry only one Origin header");
     const std::string origin = ascii_lower(req.get_header_value("Origin"));
-    if (origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port) {
+    constexpr std::string_view scheme = "http://";
+    if (!origin.starts_with(scheme) ||
+        !is_loopback_authority(std::string_view(origin).substr(scheme.size()), port)) {
       return refuse(403, "Forbidden origin");
     }
   }
